A record's text from the earliest versions may fit its field only in Windows-1252, and saving it keeps it whole in that encoding. The edit controls don't allow for this: they measure such a text by its UTF-8 size, find it already over the limit, and refuse typed characters or drop pasted and composed text, even when the field still has room.

Such a text should accept new text as long as the whole can still be saved without losing anything, and no further. Texts that fit as UTF-8 must keep today's limit, and what gets saved must not change.

There are two rules about size here, and they disagree. `fromEditText` first tries UTF-8, and when that exceeds `maxBytes` it asks `toWindows1252` for the single-byte form and returns it if it fits. `StoredTextLimit`, which decides what the control may take, goes through `fittingStart` in both `refusesKey` and `fit`, and `fittingStart` adds up `storedSize`, which is always a UTF-8 size.

For a text from the earliest versions that fits only in Windows-1252, the UTF-8 size is by definition above `maxBytes`. If the user inserts without selecting much, `kept` is then at or above the limit and `left` becomes 0. No character costs 0 bytes, so the loop stops at once. The text opens and saves whole, yet the control behaves as though its field were full.

A small example shows it. Take `maxBytes` 10 and a text of eight "é". In UTF-8 it takes 16 bytes, in Windows-1252 it takes 8, so `fromEditText` keeps all of it. With the cursor at the end, pasting "abc" gives `kept` 16 and `left` 0, so `fittingStart` returns an empty string, and `fit` beeps and emits `inputCut`. Typing "a" is refused for the same reason. Yet the eight letters followed by "ab" are exactly 10 bytes in Windows-1252 and would be saved without loss.

The limit should therefore ask the same question as the save: is the whole text still kept? I want that decision to exist once, so I move the fallback out of `fromEditText` into a helper, `storedOnlyAsOld`. It returns the Windows-1252 bytes when the UTF-8 form is too large and the old form fits, and none otherwise. `fromEditText` calls it and then falls back to the same UTF-8 cut, so its results are the same for every input. The conditions are the present ones: strictly more than `maxBytes` in UTF-8, and at most `maxBytes` in the old encoding.

The simplest alternative would be to let `storedSize` or `fittingStart` return the smaller of the two sizes. I reject that because both are public functions with a documented UTF-8 meaning, and tests call them directly. It would also be wrong character by character: whether a text can be stored in Windows-1252 depends on the whole text, since one character outside that encoding rules it out, so the cost of a piece can't be settled on its own.

Another alternative is to accept the old encoding for any text that reaches the limit. That would turn texts now held as UTF-8 into Windows-1252 whenever they grow full, and `model/text.h` describes that encoding as one for old texts. So the looser limit applies only when the text now in the control is itself stored only as Windows-1252. With `maxBytes` 10, five "é" take exactly 10 bytes of UTF-8, so that text is not such a case and a sixth "é" is still refused, as today. It also follows that an old text shortened until its UTF-8 form fits is held to the UTF-8 limit from then on, which is the ordinary rule.

The new helper `fittingInPlace` calls `fittingStart` first. If everything fits as UTF-8, or the present text is not an old one, that answer stands. This keeps the usual path as cheap as it is now, because the conversion to Windows-1252 is attempted only after the UTF-8 measure has turned something away. It also covers the case where a large selection in an old text is replaced and the result fits as UTF-8 again, whatever characters the new text has.

Otherwise it looks for the longest start of the new text that `storedOnlyAsOld` accepts with the kept text on both sides. I go from long to short rather than growing the start, because acceptance is not monotonic. `toWindows1252` gives none when the bytes would read back as UTF-8, so one start may be rejected on that ground while a longer one is accepted. Trying the longest first finds the right answer without any special handling.

Going downwards over a huge paste would convert the whole text once for each of its characters, so the search needs an upper bound. Every UTF-16 unit of the stored form takes at least one byte in Windows-1252, so no start longer than `maxBytes` minus the stored length of the kept text can fit. In the example that bound is 10 minus 8, so the search begins at length 2 even if the clipboard holds a megabyte. The kept text is part of a text that fits in single bytes, so the bound does not go below zero.

Line breaks need care, because they count as two bytes in either encoding. `storedOnlyAsOld` converts through `withStoredLineBreaks` before measuring, and the bound does the same for the kept text. In the example, Enter is accepted, since 8 plus CR LF is 10. Pasting "a\nb" starts at length 2, where the whole is 11 bytes and is rejected, and then settles on "a".

Surrogate pairs are the other trap. A start that ends on a high surrogate would cut a character in two, and converting that half to UTF-8 probably yields a substitute character that Windows-1252 could accept. The loop therefore skips any length whose last unit is a high surrogate. A complete pair is rejected by the encoding itself, as is any character without a place in Windows-1252: pasting "a漢" into the example text gives "a", because accepting the second character would make the save cut the text.

`refusesKey` and `fit` then call `fittingInPlace` in place of `fittingStart`, with the same comparison and the same beep and signal when something is left out. `fitted` already passes its commit string through `fit`, so input-method text follows without its own change. The handlers in `StoredTextEdit` call these methods, so the edit controls built on it gain the behaviour too. The dialogs and Stickums that save through `fromEditText` need nothing.

The comments have to follow. The opening one says that `StoredTextLimit` applies `fittingStart`, which becomes only half of the story. The remark in `fittingStart` about being over the limit should say that an old text is handled by `fittingInPlace`, and `storedSize` should state that its count is always UTF-8.

Tests should use a `StoredTextLimit` of 10 with eight "é". A key "a" is taken; "abc" is cut to "ab" with `inputCut` emitted; the resulting text comes back from `fromEditText` as 10 bytes; and the next key is refused. Beside them belong the line break, "a漢", an emoji, and a text of five "é" that still refuses a sixth. One more case should replace a selection inside the old text, so that the bytes it frees are counted.

@@ -2,9 +2,11 @@
  * Converts between a record's stored bytes, whose lines break with CR LF, and an edit control's
  * text, whose lines break with "\n", and measures text by its stored size. fittingStart is the
  * core of the limit: it counts the bytes that stay outside the replaced selection and takes
- * characters of the new text while they fit. StoredTextLimit applies it to typed keys, pasted or
- * dropped text and input-method commits, each checked against a Place snapshot of the control's
- * text and selection.
+ * characters of the new text while they fit. A text from the earliest versions may fit its field
+ * only in Windows-1252; storedOnlyAsOld decides that for saving and for the limit alike, and
+ * fittingInPlace lets such a text grow while it can still be saved whole. StoredTextLimit applies
+ * fittingInPlace to typed keys, pasted or dropped text and input-method commits, each checked
+ * against a Place snapshot of the control's text and selection.
  */
 #include "look/recordtext.h"
 
@@ -17,15 +19,56 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+std::string_view viewOf(const QByteArray& utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
 // The text as UTF-8, cut to at most maxBytes bytes without splitting a character.
 std::string cutUtf8(const QString& text, std::size_t maxBytes) {
     const QByteArray utf8 = text.toUtf8();
-    return cutToBytes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                      maxBytes);
+    return cutToBytes(viewOf(utf8), maxBytes);
+}
+
+// The edit control's text as Windows-1252 record bytes when it fits maxBytes only so; none when
+// its UTF-8 fits, or when it does not fit in the old encoding either.
+std::optional<std::string> storedOnlyAsOld(const QString& text, std::size_t maxBytes) {
+    const QByteArray utf8 = withStoredLineBreaks(text).toUtf8();
+    if (static_cast<std::size_t>(utf8.size()) <= maxBytes) return std::nullopt;
+    auto old = toWindows1252(viewOf(utf8));
+    if (old && old->size() > maxBytes) old.reset();
+    return old;
+}
+
+// The longest start of insert, never ending inside a character, that the control may take in
+// place. A text that fits as UTF-8 is held to its UTF-8 size; one that is stored only as
+// Windows-1252 may also grow to the end of its field in that encoding.
+QString fittingInPlace(const StoredTextLimit::Place& place, const QString& insert,
+                       std::size_t maxBytes) {
+    const QString asUtf8 = fittingStart(place.text, place.from, place.to, insert, maxBytes);
+    if (asUtf8.size() == insert.size() || !storedOnlyAsOld(place.text, maxBytes)) return asUtf8;
+
+    const QString before = place.text.left(place.from);
+    const QString after = place.text.mid(place.to);
+    // Every UTF-16 unit takes at least one byte, so no start longer than room can fit: a huge
+    // paste is not tried at each of its lengths.
+    const qsizetype room =
+        static_cast<qsizetype>(maxBytes) - withStoredLineBreaks(before + after).size();
+    // Longest first: a start whose bytes would read back as UTF-8 is rejected, though a longer
+    // one may be accepted.
+    for (qsizetype length = std::min<qsizetype>(insert.size(), room); length > asUtf8.size();
+         --length) {
+        // Half a surrogate pair is not a character.
+        if (insert[length - 1].isHighSurrogate()) continue;
+        const QString start = insert.left(length);
+        if (storedOnlyAsOld(before + start + after, maxBytes)) return start;
+    }
+    return asUtf8;
 }
 
 } // namespace
@@ -39,20 +82,15 @@
 }
 
 std::string fromEditText(const QString& text, std::size_t maxBytes) {
-    const QString stored = withStoredLineBreaks(text);
-    const QByteArray utf8 = stored.toUtf8();
     // A text from the earliest versions may fit its field only in their single-byte encoding:
     // it goes back in that rather than losing its end.
-    if (static_cast<std::size_t>(utf8.size()) > maxBytes) {
-        const auto old = toWindows1252(
-            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-        if (old && old->size() <= maxBytes) return *old;
-    }
+    if (const auto old = storedOnlyAsOld(text, maxBytes)) return *old;
     // The cut is made on the CR LF form, so each line break counts as two bytes against maxBytes.
-    return cutUtf8(stored, maxBytes);
+    return cutUtf8(withStoredLineBreaks(text), maxBytes);
 }
 
-// Example: "a\nb" is stored as "a\r\nb", so it counts 4 bytes.
+// Example: "a\nb" is stored as "a\r\nb", so it counts 4 bytes. The count is always that of UTF-8,
+// also for an old text that storedOnlyAsOld keeps in fewer bytes.
 std::size_t storedSize(const QString& text) {
     return static_cast<std::size_t>(withStoredLineBreaks(text).toUtf8().size());
 }
@@ -72,7 +110,8 @@
 
 QString fittingStart(const QString& text, qsizetype from, qsizetype to, const QString& insert,
                      std::size_t maxBytes) {
-    // A selection already over the limit leaves 0 bytes of room rather than underflowing. Example:
+    // Kept text already over the limit leaves 0 bytes of room rather than underflowing; whether
+    // an old text has room in its own encoding is for fittingInPlace to find. Example:
     // maxBytes 10, text "abcdefgh", [2,4) replaced: kept 6, left 4; inserting "xyz\n" takes x, y
     // and z, and the break needs 2 bytes with 1 left, giving "xyz".
     const std::size_t kept = storedSize(text.left(from)) + storedSize(text.mid(to));
@@ -104,13 +143,13 @@
     const bool inserts =
         !typed.isEmpty() && !(key.modifiers() & Qt::ControlModifier) &&
         (typed == u'\n' || typed == u'\t' || typed.at(0).isPrint() || typed.at(0).isSurrogate());
-    return inserts && fittingStart(place.text, place.from, place.to, typed, maxBytes_) != typed;
+    return inserts && fittingInPlace(place, typed, maxBytes_) != typed;
 }
 
 QString StoredTextLimit::fit(const QString& added, const Place& place) {
     // Line breaks are converted before measuring, so the size matches what the control will hold.
     const QString plain = withEditLineBreaks(added);
-    const QString fitting = fittingStart(place.text, place.from, place.to, plain, maxBytes_);
+    const QString fitting = fittingInPlace(place, plain, maxBytes_);
     if (fitting.size() < plain.size()) {
         QApplication::beep();
         emit inputCut();
